The payee and category mapping grids can only be filled by typing one cell at a time. Pasting does nothing in a grid unless a cell is open for editing, and copying takes just the text of the current cell. Someone who keeps renaming rules in a spreadsheet therefore has to retype them, and cannot carry several rules from one grid to another. The usual copy and paste keys should work on blocks of cells in these grids, in the tab-separated form that spreadsheets exchange. Pasting should start at the current cell and make room for additional rules as needed.

The window's event filter handles one key for the mapping grids: when a QTableWidget receives a key press with Qt::Key_Delete, it calls DeleteGridRows. Any other key falls through to the later checks and normally ends in QMainWindow::eventFilter, so the grid treats it as a plain Qt item view would. Qt's view has no paste of its own, and its copy puts only the text of the current cell on the clipboard, however many cells are selected. A list of twenty rules prepared elsewhere therefore means forty cells filled by hand.

The natural exchange format is the one spreadsheets use for plain text: one line per row, with tabs between the cells. A mapping grid has a name and a value per row, so two spreadsheet columns fit it directly. I do not use the "name=value" form in which TMappingGrid stores its lines. That form escapes characters in the name, and a spreadsheet would neither produce nor understand it.

The key handling belongs in the event filter beside Delete. I bring the three keys under one check for a key press on a QTableWidget, so the cast is written once and Delete still leads to DeleteGridRows as before. For the new keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing against Ctrl+C and Ctrl+V, because matches also honours the platform's alternative bindings. While a cell editor is open, the keys should go to the editor's own line edit, so editing inside a cell keeps its normal copy and paste.

The work itself fits two free functions in the anonymous namespace, next to RowsOf and ShowGridRows. They need only the widget and nothing from TfmMain, so the class declaration stays as it is. RowsOf already contains the rule that a cell without an item reads as empty text. Copying needs the same rule, so I move it into a small CellText helper that both use. The rows RowsOf returns do not change.

For copying, each row that has a selected cell gives one line, and each line holds the same columns, namely those the selection touches. If I took only the selected cells of each row, an uneven selection would put a lone value into the first field, and it would land in the name column when pasted. The last row is left out because it is the empty one for a new rule. If it were included, copying a whole grid would carry a blank rule along, and pasting that in the middle of another grid would blank an existing rule. When no row remains to copy, the function answers false and the view's own copy runs as it does now.

For pasting, the current cell is the top left corner and existing cells are overwritten, which is what people expect from a spreadsheet. Appending every pasted line as a new rule would be safer against overwriting, but it would make it impossible to paste a column of values beside names that are already there. Standing in the last row gives the appending behaviour anyway. If there is no current cell, the paste starts in that last row at the first column. Fields that would go past the last column are dropped.

Take a fresh grid with two empty rows, the current cell at row 0 and column 0, and a clipboard holding "GROCER*", a tab, "Groceries", a line break, "FUEL 12", a tab, "Fuel" and a final line break. Today the paste key leaves both rows empty. With the new handling, the final line break is removed, two lines remain, and the row count becomes the larger of 2 and 0 + 2 + 1, which is 3. Rows 0 and 1 hold the two rules and row 2 stays empty. If both rules are then selected and copied, the clipboard gets the same two lines without the final line break, whereas today it would get one cell.

Two details need care. Windows programs end lines with a carriage return and a line feed, so I remove the carriage returns before splitting; otherwise they would stick to the values. I also block the grid's signals while the cells are written, as ShowGridRows does, and set the row count once beforehand. The grid probably opens a new row whenever its last row changes, and that should not interfere in the middle of a paste.

Pasted rules then sit in the grid exactly as typed ones do. They are probably read from the widgets and applied to the transactions when the focus leaves the grid, so the paste itself does not need to run a command of the logic. That still has to be checked once by pasting and then clicking into the list.

A test should paste two lines into a fresh grid and check both rules and the remaining empty row. It should also paste at the value column, where only the first field of each line fits and the names must survive. For copying, it should check that a selection including the last row gives no blank line, and that a single cell still copies just its own text. Deleting selected rules should be covered again, since its branch in the filter moves.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,14 +96,17 @@
     TMappingGrid& grid;
 };
 
+// The text of a grid's cell; a cell never filled has no item and reads empty.
+QString CellText(const QTableWidget* widget, int row, int column) {
+    const QTableWidgetItem* item = widget->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // The rows a grid widget shows; the last row is always an empty one for a new rule.
 QList<TMappingGrid::Row> RowsOf(const QTableWidget* widget) {
     QList<TMappingGrid::Row> rows;
-    for (int r = 0; r < widget->rowCount(); ++r) {
-        const QTableWidgetItem* name = widget->item(r, 0);
-        const QTableWidgetItem* value = widget->item(r, 1);
-        rows.append({name ? name->text() : QString(), value ? value->text() : QString()});
-    }
+    for (int r = 0; r < widget->rowCount(); ++r)
+        rows.append({CellText(widget, r, 0), CellText(widget, r, 1)});
     while (rows.size() > 1 && rows.last().name.isEmpty() && rows.last().value.isEmpty())
         rows.removeLast();
     return rows;
@@ -122,6 +127,46 @@
         widget->setItem(r, 0, new QTableWidgetItem(filled ? rows[r].name : QString()));
         widget->setItem(r, 1, new QTableWidgetItem(filled ? rows[r].value : QString()));
     }
+}
+
+// Copies the selected rows as spreadsheets do, a line per row with tabs between the fields. Every
+// line holds the columns the selection touches; the empty row for a new rule stays out. False when
+// there is no row to copy.
+bool CopyCells(const QTableWidget* widget) {
+    const QItemSelectionModel* selection = widget->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < widget->rowCount() - 1; ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList fields;
+        for (int c = 0; c < widget->columnCount(); ++c)
+            if (selection->columnIntersectsSelection(c, QModelIndex())) fields.append(CellText(widget, r, c));
+        lines.append(fields.join(u'\t'));
+    }
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Writes the clipboard's lines from the current cell downwards, the tab-separated fields of a line
+// to the right; fields past the last column are dropped. Rows are added as needed, so that the last
+// one stays empty. False when the clipboard has no text.
+bool PasteCells(QTableWidget* widget) {
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return false;
+    const QStringList lines = text.split(u'\n');
+    const bool placed = widget->currentRow() >= 0;
+    const int top = placed ? widget->currentRow() : std::max(0, widget->rowCount() - 1);
+    const int left = placed ? widget->currentColumn() : 0;
+    const QSignalBlocker block(widget);
+    widget->setRowCount(std::max(widget->rowCount(), top + int(lines.size()) + 1));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(u'\t');
+        for (int c = 0; c < fields.size() && left + c < widget->columnCount(); ++c)
+            widget->setItem(top + r, left + c, new QTableWidgetItem(fields[c]));
+    }
+    return true;
 }
 
 bool Within(const QWidget* widget, const QWidget* container) {
@@ -290,8 +335,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) return ToggleCurrentRow();
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        if (auto* grid = qobject_cast<QTableWidget*>(watched)) return DeleteGridRows(grid);
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* grid = qobject_cast<QTableWidget*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) return DeleteGridRows(grid);
+            if (key->matches(QKeySequence::Copy) && CopyCells(grid)) return true;
+            if (key->matches(QKeySequence::Paste) && PasteCells(grid)) return true;
+        }
+    }
     if (watched == gridSplitter_ && event->type() == QEvent::Show && !gridHeightsMoved_) ApplyGridHeights();
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         QWidget* widget = static_cast<QWidget*>(watched);
